In the open-files dialog, pressing "Up" shows the parent folder but gives no hint of which folder the user just left. In a long listing they have to find their place again. After "Up", the folder just left should be selected and scrolled into view if the parent lists it. If "Up" leads nowhere new, as at the root, nothing should be selected.

The handler for `up` does one thing today: it calls `OpenFolder(ParentOf(folder_))`. The name of the folder being left is the part of `folder_` that `ParentOf` drops, and the handler never looks at it. `OpenFolder` probably rebuilds the whole list, so the parent appears with no row selected and the view at the top. Someone who steps up from one album folder to look at its neighbour has to search for the place again, which is tedious when the parent holds hundreds of folders.

The handler is the right place for this, because it is the only code that knows the move was a step up. `OpenFolder` is also called for typed paths and by tests, and those calls should keep their present result. I could call the public `Select` with the left name, but its contract is only to select entries. I also want the row to be current, so that the arrow keys start from it, and to be scrolled into view. I therefore look the row up by name and use `setCurrentItem`, which selects it as well, followed by `scrollToItem` with `PositionAtCenter`, so that neighbours on both sides show where the list allows it.

The lookup has to compare the bytes stored under `kNameRole`, not the shown text, because two names with different bytes can look the same on screen. The left name comes from a small helper that trims trailing slashes and takes what follows the last slash. Both the parent and the name must be computed before `OpenFolder` runs, because that call changes `folder_`.

With `folder_` equal to "/home/user/", the present handler opens "/home" and does nothing more. The new one also gets "user" as the left name and makes that row current. With `folder_` equal to "/", the parent is "/" again and the left name is empty, so no row matches and nothing is selected. A relative folder such as "music" also gives an empty name, which avoids selecting an unrelated "music" entry inside it. A hidden folder such as "/home/user/.config" gives ".config", but hidden entries are not listed, so the lookup returns null and the handler leaves the list alone. If the parent cannot be opened, `folder_` keeps its old value, and comparing it with the parent stops the handler before it searches the wrong listing.

One effect is worth noting: pressing Open right after "Up" now has a folder selected, so it probably goes back into that folder, where before there was nothing to act on. That seems the natural meaning of the selection. A test should click "Up" from a subfolder whose name is not UTF-8 and check that exactly that row is selected and current. It should also cover a hidden subfolder and the root, where no row may be selected.

@@ -52,6 +52,24 @@
   const std::size_t slash = parent.rfind('/');
   if (slash == std::string::npos) return parent;
   return slash == 0 ? std::string("/") : parent.substr(0, slash);
+}
+
+// The name that ParentOf takes off: "user" for "/home/user/". Empty where ParentOf leads nowhere
+// new, that is for "/" and for a name without a slash.
+std::string NameInParent(const std::string& folder) {
+  std::string path = folder;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// The row whose entry has exactly these bytes as its name, or null when none has.
+QListWidgetItem* RowNamed(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kNameRole).toByteArray().toStdString() == name) return item;
+  }
+  return nullptr;
 }
 
 std::string StartingFolder(const std::string& folder) {
@@ -110,7 +128,20 @@
   layout->addWidget(buttons, 3, 0, 1, 3);
   resize(560, 400);
 
-  connect(up, &QPushButton::clicked, this, [this] { OpenFolder(ParentOf(folder_)); });
+  // Up selects the folder it came from, so that the user keeps their place in a long list.
+  connect(up, &QPushButton::clicked, this, [this] {
+    // Both are taken before OpenFolder, which changes folder_.
+    const std::string parent = ParentOf(folder_);
+    const std::string left = NameInParent(folder_);
+    OpenFolder(parent);
+    // A parent that could not be opened leaves the old listing, where left has no place.
+    if (folder_ != parent) return;
+    // Null for a hidden folder, which is not listed, and for an empty name.
+    if (QListWidgetItem* item = RowNamed(*list_, left)) {
+      list_->setCurrentItem(item);
+      list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+  });
   // The line shows DisplayTextOf text, which plain encoding may not turn back into the folder's
   // bytes; FileSystemPathOf looks them up.
   connect(folderEdit_, &QLineEdit::returnPressed, this, [this] { OpenFolder(FileSystemPathOf(folderEdit_->text())); });
